The application list shows its results in the order they were found, and the headings above the rows are only painted, so finding one program or the newest version in a long result means reading every row. A click on a heading should sort the rows by that column, and a second click should reverse the order. An arrow should mark the sorted heading. Versions must be ordered by their numbers, so that 9.2 comes before 10.1. Applications added after a sort still go to the end, and the arrow then disappears.

The headings are a plain QWidget subclass whose constructor only stores m_list and whose one override is paintEvent. Each heading gets a rect, a text and an alignment, and then CE_Header draws it. Nothing in the class reacts to the mouse, so a user who clicks "Version" expecting the usual behaviour of a table gets no response. The rows stay as they were added.

The list is already prepared for rows that move. The comment at the top of the file says that additem writes the item's position in farr into a zero-width column, that itemOfRow reads the number back, and that a row and its place in farr may therefore differ. If whole rows are reordered, the number travels with its row, and the selection still leads to the right FolderItem. The calling window takes the chosen item from getselection and a copy of the items from getList. That copy comes from farr, which I do not touch, so its order stays the order of adding.

The model behind the list offers Sort, which takes a column and an optional comparison and keeps the order of rows that compare as equal. I use that instead of sorting in this file, because sorting here would mean moving cells, row tags and selection by hand. The model stores all three per row, so they probably move together, but a test should confirm that the selected application remains selected after a sort.

The standard comparison of Sort works on the column's text, and that is wrong for versions: as text, "10.1" is less than "9.2", because '1' comes before '9'. compareCells therefore parses both version cells with QVersionNumber and compares the numbers first. When the numbers are equal, as for "1.5b1" and "1.5b2", it falls back to the text. Every other column goes straight to QString::localeAwareCompare, which suits names and volumes shown to a user. An empty version parses to a null version number, so applications without a version come first in ascending order.

Take two rows, Zeta with version 10.1 added first and Alpha with version 9.2 added second, so that their hidden cells hold 0 and 1. Today a click on "Version" changes nothing, and the rows remain Zeta, Alpha. With the new code, compareCells sees 9 against 10 and answers a negative value for Alpha against Zeta. The rows become Alpha, Zeta with hidden cells 1 and 0, so selecting the top row yields index 1, which is Alpha in farr. A second click negates the comparison and brings back Zeta, Alpha.

To find the heading under the pointer, columnAt adds up ColumnWidth from the left, just as the painting does. If the first two columns are 200 and 60 pixels wide, a click at x = 230 is not below 200 but is below 260, so it belongs to column 1. A column of width 0 does not move the running edge and so can never be hit, which keeps the hidden index column out of reach. A point to the right of the last heading gives -1. I prefer this to the list's ColumnFromXY, because that function answers for points of the list's own content, and I would have to check how it treats the strip above the rows.

The sort happens on release, and only when the release is on the same heading as the press. That lets the user back out by moving away before letting go, as with a button. Two quick clicks need no extra handler: QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second press is remembered as well, and its release reverses the order. Buttons other than the left one go to the QWidget handlers as they do now.

The arrow must not claim an order that no longer holds. A search can go on adding applications after the user has sorted, and additem puts each new row at the end. I considered sorting again after each added row, but that would repeat the whole sort for every hit and move rows under the pointer while the user is aiming at one. Instead, the headings listen to the model's rowsChanged and drop the arrow whenever rows come or go. The next click on that heading then sorts afresh in ascending order, which is also what a user wants once new rows have arrived.

That choice has a consequence for the order of statements in sortBy. The model describes rowsChanged as covering reordered rows too, so Sort itself probably triggers the slot that clears m_sortColumn. I therefore work out the direction before calling Sort and store the column and direction after it. This is correct whether or not Sort emits the signal, and it needs no extra flag to tell my own sort from other changes.

For the arrow I set sortIndicator on the QStyleOptionHeader that is already filled in for each heading, and CE_Header then lets the style draw it. Qt's names are a trap here: its own header views use SortDown for ascending order, so I follow that and say so in a comment. While no column is marked, the option keeps its default and the headings look as they do today.

The comparison allocates strings and the sort runs inside an event handler, so an exception must not escape into Qt's event loop. The release handler catches it and passes it to Exc::MR with the location "applist.sort". The only new include is QVersionNumber. The opening comment of the file also needs a sentence, because the headings are now more than decoration.

A test can send mouse events to the headings widget and read the cells. It should pin down the numeric order of 9.2 and 10.1, the reversal on a second click, and that a release on a different heading leaves the order alone. It should also check that getselection gives the item whose name stands in the selected row after a sort. Finally, it should add an application to a sorted list, find it in the last row, and see that the next click on the same heading sorts in ascending order.

@@ -3,7 +3,8 @@
  * and writes its position there into a zero-width column; itemOfRow reads that number back, so a
  * row and its place in farr may differ. A press arms the drag, a move that goes far enough fires
  * startDrag, and that hands dragData's result for the selected item to runDrag. The headings are a
- * widget of their own in the space the viewport margin leaves free.
+ * widget of their own in the space the viewport margin leaves free; a click on one sorts the rows
+ * by its column, another click reverses them, and farr keeps its order.
  */
 #include "commands/applist.h"
 
@@ -21,19 +22,43 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QVersionNumber>
 
 #include <exception>
 
 namespace {
 
 const char* const kHeadings[] = {"Name", "Version", "Platform", "Volume", "Size", ""};
+constexpr int kVersionColumn = 1;
+
+// Compares two rows by one column: versions by their numbers, so 9.2 comes before 10.1; other
+// columns, and versions whose numbers are equal, as text.
+int compareCells(const QStringList& row1, const QStringList& row2, int column)
+{
+    const QString text1 = row1.value(column);
+    const QString text2 = row2.value(column);
+    if (column == kVersionColumn) {
+        const int byNumber = QVersionNumber::compare(QVersionNumber::fromString(text1),
+                                                     QVersionNumber::fromString(text2));
+        if (byNumber != 0)
+            return byNumber;
+    }
+    return QString::localeAwareCompare(text1, text2);
+}
 
 // The headings above the rows, drawn as the style draws a header, over the list's columns.
 class Headings : public QWidget {
 public:
     // A child of the list, not of its viewport, so it stays in place when the rows scroll, and the
     // list deletes it.
-    explicit Headings(applist* list) : QWidget(list), m_list(list) {}
+    explicit Headings(applist* list) : QWidget(list), m_list(list)
+    {
+        // A row added later goes to the end, so the arrow must not claim an order any more.
+        connect(&list->model(), &ListboxModel::rowsChanged, this, [this] {
+            m_sortColumn = -1;
+            update();
+        });
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -52,6 +77,9 @@
             option.rect = QRect(left, 0, width, height());
             option.text = QString::fromLatin1(kHeadings[column]);
             option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+            // As in Qt's own header views, SortDown stands for ascending order.
+            if (column == m_sortColumn)
+                option.sortIndicator = m_descending ? QStyleOptionHeader::SortUp : QStyleOptionHeader::SortDown;
             style()->drawControl(QStyle::CE_Header, &option, &painter, this);
             left += width;
         }
@@ -63,8 +91,64 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressedColumn = columnAt(event->position().toPoint());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // Letting go anywhere but on the pressed heading takes the click back.
+        const int pressed = m_pressedColumn;
+        m_pressedColumn = -1;
+        if (pressed < 0 || columnAt(event->position().toPoint()) != pressed)
+            return;
+        try {
+            sortBy(pressed);
+        } catch (...) {
+            Exc::MR(std::current_exception(), QStringLiteral("applist.sort"));
+        }
+    }
+
 private:
+    // The column whose heading is under the point, -1 for none; a column of width 0 is never hit.
+    int columnAt(const QPoint& at) const
+    {
+        if (!rect().contains(at))
+            return -1;
+        int right = 0;
+        for (int column = 0; column < m_list->ColumnCount(); ++column) {
+            right += m_list->ColumnWidth(column);
+            if (at.x() < right)
+                return column;
+        }
+        return -1;
+    }
+
+    void sortBy(int column)
+    {
+        const bool descending = column == m_sortColumn && !m_descending;
+        m_list->model().Sort(column, [descending](const QStringList& row1, const QStringList& row2, int by) {
+            const int order = compareCells(row1, row2, by);
+            return descending ? -order : order;
+        });
+        // Set after the sort, as rowsChanged clears the mark for reordered rows too.
+        m_sortColumn = column;
+        m_descending = descending;
+        update();
+    }
+
     applist* m_list;
+    int m_pressedColumn = -1;
+    int m_sortColumn = -1;      // the heading with the arrow, -1 for none
+    bool m_descending = false;
 };
 
 }
